When an order is laid out in both strip directions under a time limit, the linear bound for the first direction can use up the time meant for both, leaving the second with a weak bound or none. Each direction should get a fair part, within the same total time.

In `stripLayoutBound`, a run without an iteration budget computes one `until`, which is `kLinearBoundShare` of the time limit after the start, and one `keepGoing` that every call of `linearBound` in the loop uses. The loop goes over the directions in turn, so a long column generation for the first can run right up to `until`. The next direction is then refused as soon as it asks. A bound of 0 makes the function return 0 at once, and otherwise only the least of the bounds is valid, since a layout may come from either direction. The time spent on the first direction is then probably wasted, and `solve` loses a bound that could have let it stop early.

Take a 10 second limit with two directions and the bound starting at 0.1 seconds. At present `until` is 4.1, and if the first direction works until then, the second has no time left. With an equal division of what remains, the first direction has to stop at 2.1 and the second still has until 4.1. If the first finishes at 0.5 instead, the second gets the whole 3.6 seconds up to 4.1.

I therefore keep `until` as the common end and work out the end of each turn inside the loop, dividing the time left by the number of directions still to come. Fixed halves would be simpler, but they would throw away whatever a quick first direction leaves over. Giving each direction the full share would double the time taken from the search. With one direction the divisor is 1, so its turn ends at `until` as it does today. If a pricing round overruns `until`, the next turn ends in the past and is refused, so the overrun does not grow.

Under an iteration budget the clock must still decide nothing, so `keepGoing` checks `underIterationBudget()` before it compares times, and the default `limits.cells` stays in force there. A test should pin down that such runs with `LayoutKind::Mixed` repeat exactly. A timed mixed order of many copies should still report a `lowerBound` no higher than its sheet count, but a test should not expect a particular bound, because that depends on the machine.

@@ -53,7 +53,7 @@
 // Share of the time an order of many copies of few sizes may spend on the
 // linear bound: on such orders it lies within a percent of the layouts,
 // where the geometric bounds leave several, and the search gains little
-// from that time.
+// from that time. The directions strips are laid in have it together.
 constexpr double kLinearBoundShare = 0.4;
 
 // Shares of the run after which an order of many copies is planned again,
@@ -67,14 +67,18 @@
 int stripLayoutBound(const std::vector<std::unique_ptr<Problem>>& problems, const std::vector<int>& items,
                      const Packing& best, std::size_t bestProblem, const Parameters& parameters, Pace& pace) {
     LinearBoundLimits limits;
-    std::function<bool()> keepGoing = [&pace] { return pace.keepGoing(); };
-    if (!pace.underIterationBudget()) {
-        limits.cells = 1e9;
-        const double until = pace.elapsed() + kLinearBoundShare * parameters.timeLimitSeconds;
-        keepGoing = [&pace, until] { return pace.keepGoing() && pace.elapsed() < until; };
-    }
+    if (!pace.underIterationBudget()) limits.cells = 1e9;
+    const double until = pace.elapsed() + kLinearBoundShare * parameters.timeLimitSeconds;
     int bound = 0;
     for (std::size_t p = 0; p < problems.size(); ++p) {
+        // The least bound counts, so no direction may use up the time of
+        // those after it: each gets an equal part of what is left, and what
+        // it does not need goes to the next.
+        const double now = pace.elapsed();
+        const double turnEnds = now + (until - now) / static_cast<double>(problems.size() - p);
+        const std::function<bool()> keepGoing = [&pace, turnEnds] {
+            return pace.keepGoing() && (pace.underIterationBudget() || pace.elapsed() < turnEnds);
+        };
         const int b = linearBound(
             *problems[p], items, p == bestProblem ? best.bins : std::vector<BinPattern>{}, limits, keepGoing);
         if (b == 0) return 0;
